The print tests finalize only characters that have never been finalized, and a print is checked only when it fails. A player can print the same character more than once, so a mistake in a second finalization, in undoing one, or in what a successful print writes would go unnoticed. Please cover finalizing and undoing for a character that was already finalized, with and without Override Limits. Also cover successful prints made one after another to the same file: the money left, the sheet on disk matching the character as left, and the message naming the file.

The finalization test runs a table of cases, and before each one it sets `record.OnceThru` to false. After `UndoFinalization` it expects `OnceThru` to be false again. Every row therefore starts from a character that has never been finalized, and the final check cannot tell an undo that restores the earlier flag from an undo that simply clears it. The `Finalization` struct keeps `onceThruBefore` precisely so that the earlier value can return, and no row in this table depends on it.

The second gap is the print itself. The test after the finalization cases covers a print that cannot write its file and leaves the character as it was. The opposite promise of `PrintSheet` deserves the same attention: it finalizes first, writes the sheet from the finalized character, returns true and tells the person where the file is. If the sheet were written before the money was cut, a printed page would show an amount the character no longer has, and a test of the failure path cannot notice that.

For the table I add a `onceThru` member to `Case`, last and defaulting to false, so the four existing rows keep their meaning without being touched. The loop starts the record from that value. After finalizing, the flag should be true when Override Limits is off or when it was already true, and after the undo it should equal the starting value. For the existing rows both checks come down to what they are today. A separate test for repeated finalization would have to repeat the arithmetic and the undo checks that the loop already makes.

The first existing row gives a natural starting point for the new ones. With 2005 granted and 1000 spent, 1005 is left, a tenth is 100.5, the smallest whole number not below it is 101, and a die value of 0.5 adds 300 times 4, so 1301 remains. That corresponds to 704 spent. Finalizing again from 704 takes a tenth of 1301, which is 130.1 and becomes 131, so 1331 is left. Under the present lines an undo that always cleared `OnceThru` would pass every row; under the new ones this row expects true after the undo, so it would fail. The same starting money under Override Limits must stay at 1301 with the flag still on.

For the successful print I use one character and one path and print three times: twice normally, then once with Override Limits on. The expected money is 1301, then 1331, then 1331 again. Using the same path for all three also shows that a later print replaces the earlier sheet. A random value is queued only for the prints that roll a die, as the finalization loop does, so no queued value is left behind.

The content check compares the bytes on disk with `WriteSheet` for the record as it stands after the print. That alone would not show that finalization matters to the page, so I also take the sheet just before each print. The assets block shows the nuyen left, so the written sheet must differ from the earlier one when the money changes, and must equal it under Override Limits. I prefer this to another hand-written sheet file, because the layout is not the point here and a stored file would have to change whenever the layout does.

For the message I look for `kSheetWritten` and for the path in the last log line rather than spelling out the whole line. The failure test spells out its message in full, but here what matters is that the person is told of success and of the right file. The title and icon probably follow the same pattern, though nothing in this test needs to fix them.

The test makes its own folder through `FreshFolder` and removes it at the end, as the failure test does, so the two do not share files. No program behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention the written file and repeated prints as well.

@@ -1,7 +1,7 @@
 // The character sheet, byte for byte: whole sheets of finished characters against sheets written
-// by hand, the cases a player would notice on a printed sheet, the money a print leaves and a
-// failed write that leaves the character as it was (the prompts are the sheet unit's and the print
-// scenario's).
+// by hand, the cases a player would notice on a printed sheet, the money a print leaves, the file
+// it writes, the first time and again, and a failed write that leaves the character as it was (the
+// prompts are the sheet unit's and the print scenario's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,33 +274,65 @@
 // Money left becomes the smallest whole number not below a tenth of it, plus 300 per pip.
 TEST_F(PrintSheetTest, FinalizationCutsTheMoneyAndAddsACashRoll) {
   // Money granted and spent, Override Limits, the die's value, and the money left after; overspent
-  // by 9, a tenth is -0.9, so 0 is left before the roll.
+  // by 9, a tenth is -0.9, so 0 is left before the roll. The last rows start from what the first
+  // one leaves: a character finalized before.
   struct Case {
     int32_t granted, spent;
     int16_t norules;
     double random;
     int32_t leftAfter;
+    bool onceThru = false;
   };
   const Case cases[] = {
       {2005, 1000, 0, 0.5, 101 + 300 * 4},
       {1000, 1000, 0, 0.0, 300},
       {0, 9, 0, 0.99, 1800},
       {2005, 1000, 1, 0.5, 1005},
+      {2005, 704, 0, 0.5, 131 + 300 * 4, true},
+      {2005, 704, 1, 0.5, 1301, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spent);
     record.Maxresources = c.granted;
     record.NuyenSpent = c.spent;
     record.norules = c.norules;
-    record.OnceThru = false;
+    record.OnceThru = c.onceThru;
     if (c.norules == 0) platform.QueueRandom(c.random);
     const Finalization done = FinalizeCharacter(record, platform);
     EXPECT_EQ(MoneyLeft(record), c.leftAfter);
-    EXPECT_EQ(record.OnceThru, c.norules == 0);
+    EXPECT_EQ(record.OnceThru, c.norules == 0 || c.onceThru);
     UndoFinalization(record, done);
     EXPECT_EQ(record.NuyenSpent, c.spent);
-    EXPECT_FALSE(record.OnceThru);
-  }
+    EXPECT_EQ(record.OnceThru, c.onceThru);
+  }
+}
+
+// A print that writes its file keeps the finalization, and the sheet shows the character as the
+// print leaves it; printing again finalizes again, unless Override Limits is on, and replaces the
+// sheet.
+TEST_F(PrintSheetTest, EachPrintWritesTheFinalizedCharacter) {
+  const std::filesystem::path folder = test_support::FreshFolder("sheet");
+  const std::string path = (folder / "razor.htm").string();
+  record.Maxresources = 2005;
+  record.NuyenSpent = 1000;
+  PrintOptions options;
+  // Override Limits and the money left after, for one print after the other.
+  const std::tuple<int16_t, int32_t> prints[] = {{0, 101 + 300 * 4}, {0, 131 + 300 * 4}, {1, 131 + 300 * 4}};
+  for (const auto& [norules, leftAfter] : prints) {
+    SCOPED_TRACE(::testing::Message() << norules << ", " << leftAfter);
+    record.norules = norules;
+    if (norules == 0) platform.QueueRandom(0.5);
+    const std::string before = WriteSheet(record, catalogs, options, "Razor");
+    EXPECT_TRUE(PrintSheet(record, catalogs, options, "Razor", path, platform));
+    EXPECT_EQ(MoneyLeft(record), leftAfter);
+    EXPECT_TRUE(record.OnceThru);
+    const std::string written = ReadWholeFile(path).value_or("(missing)");
+    EXPECT_EQ(written, WriteSheet(record, catalogs, options, "Razor"));
+    EXPECT_EQ(written == before, norules != 0);
+    EXPECT_NE(platform.Log().back().find(kSheetWritten), std::string::npos);
+    EXPECT_NE(platform.Log().back().find(path), std::string::npos);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A print that cannot write its file leaves the character as it was.
